The master lookup tests stop short of what they promise. The test for an unresolvable master name is called "logged and retried", yet it ends while the retry delay is still set, so a game that never looked the name up again would pass. A lookup that takes very long is not tested in this file at all. The tests should show that the server game looks the name up again after the delay and reaches the master once it resolves. They should also show that a slow lookup holds up neither the ticking nor the end of the game.

The test AFailedMasterLookupIsLoggedAndRetried installs a resolver that always returns false, and its last checks are that there is no master connection, that getMasterRetryCountdown equals Game::MasterRetryDelay, and that the failure was logged. After that it restores the standard resolver and ends. The word "Retried" in its name rests only on the countdown having been set. If the countdown never ran down, or ran down without starting a lookup, every one of these checks would still pass.

The retry matters because a server may start before its machine has a working network. In that situation the first lookup fails and the second one is what gets the server to its master. So I want the test to go through the whole sequence: the lookup fails, the delay passes, a new lookup starts, and a connect request arrives at the address which that lookup found.

The second gap is the slow lookup. NameToAddressThread resolves on a worker thread so that the game does not have to wait, and its class comment promises that ending a game during a slow lookup neither waits for the worker nor frees the lookup under it. The resolver that is installed here today answers at once, so it cannot show either property. I need a lookup whose length the test decides.

For the retry I continue the existing test instead of writing a new one, because it already has the game in the right state: the lookup has failed and the countdown stands at 10000 ms. From there I install a resolver that passes the address of a LoopbackUdpPort to NameToAddressThread::defaultResolver. The configured name stays "IP:master.invalid:25955", so a datagram on that port proves that the game used the result of the second lookup.

With concrete numbers, the present test ends with the countdown at 10000 and learns nothing more. In the new version the game first gets 50 ticks of 100 ms, which is 5000 ms of game time, and no lookup may be running after any of them. Then it ticks on until a lookup runs, for at most 1000 more ticks. If the countdown behaves as its name says, that takes about 50 of them. A game that never retries uses up all 1000 ticks and fails the ASSERT_TRUE.

I do not pin the exact tick on which the retry starts. Whether the lookup begins when the countdown reaches zero or when it falls below the length of one tick is a detail of the connect cycle, and I see no reason to freeze it. Half the delay is far enough from either boundary to catch a game that retries at once. I also leave the text of the connecting message unchecked here, because whether it gives the configured name or the resolved address still has to be checked.

For the slow lookup I use a resolver that counts its start, sleeps in steps of 1 ms until an atomic flag is set, and then counts its end. A fixed sleep would be simpler, but the test would then depend on the speed of the machine: a short sleep could end before the ticks are done, and a long one would cost that time in every run. With the flag, the lookup is certain to be in progress while the game ticks. The limit of 20000 steps is only a safety bound, so that a broken game ends in a failed check and not in a hung test run.

The ticking is checked through the delete list, because its effect is easy to see. The item is given a delay of 50 ms. After idle(20) there are 30 ms left and the item must still be valid, and after idle(40) it must be gone. The test waits for the worker to enter the resolver between these two ticks, so the deletion happens while the lookup is held up. A game that waited for its lookup inside a tick would be stuck until the safety bound, and the later check for a running lookup would then fail.

After that I tick through twice MasterRetryDelay, which is 20000 ms of game time in 200 ticks. The lookup must still be running and the start counter must still be 1. This covers a mistake that is easy to make when the cycle changes, namely letting the retry delay start a second lookup beside an unfinished one. Game holds a single NameToAddressThread pointer, so a second lookup would probably lose track of the first.

The end of the game is checked with game.reset() while the resolver is still held up. If the destructor waited for the worker, the resolver would run into its safety bound and lookupsEnded would be 1 by the time reset returned, whereas the test expects 0. Only then do I set the flag and wait for the counter to reach 1, so that the worker has left the resolver before the test ends. Under a memory checker this last step should also reveal a lookup that was freed too early.

The resolver is process-wide, and today the failing one is installed before an ASSERT_TRUE on the settings, while the call that restores the standard one is the last line of the test. If that assertion failed, the test would return early and leave every later lookup in the process failing. The longer version has more assertions that can return early, so I tie the restoring to a small scope object, ScopedResolver. It is declared before the game, which means that it is destroyed after it.

The resolver type is a plain function pointer, so neither resolver can capture local variables. That is why the flag and the two counters stand at file scope in an unnamed namespace, and why the address for the retry is a local static that is assigned on each run. The slow test resets the flag and the counters at its start, so that it also works when the test program repeats its tests in one process.

I use only the server game for both cases. The lookup pointer, the countdown and checkConnectionToMaster belong to the common Game base, so running the client as well would mostly repeat the same code. The comment at the top of the file lists what the tests cover, so it gains the slow lookup and says that the name cannot be resolved at first. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The ticks of the server and client games: the game base's timed delete list and its master
-// connect cycle over each game's own network interface, and a master name that cannot be resolved.
+// connect cycle over each game's own network interface, a master lookup that takes long, and a
+// master name that cannot be resolved at first.
 #include "core/GameTestObjects.h"
 #include "multiplayer/ClientGame.h"
 #include "multiplayer/ServerGame.h"
@@ -8,13 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace Orv;
 using namespace Wexor;
 using TestSupport::LoopbackUdpPort;
+
+namespace {
+
+/// Has the master lookups use the resolver until the end of the test, however the test ends.
+struct ScopedResolver {
+   explicit ScopedResolver(NameToAddressThread::Resolver resolver) { NameToAddressThread::setResolver(resolver); }
+   ~ScopedResolver() { NameToAddressThread::setResolver(nullptr); }
+};
+
+// A lookup that is held up until the test lets it go (some 20 seconds at most, a safety bound).
+std::atomic<bool> letLookupGo{false};
+std::atomic<int> lookupsStarted{0};
+std::atomic<int> lookupsEnded{0};
+
+bool heldUpResolver(const std::string &, Address &)
+{
+   lookupsStarted++;
+   for(int i = 0; i < 20000 && !letLookupGo; i++)
+      usleep(1000);
+   lookupsEnded++;
+   return false;
+}
+
+}  // namespace
 
 // Both games tick the game base's timed delete list and its master connect cycle over their own
 // network interface.
@@ -69,11 +96,49 @@
    }
 }
 
+// A lookup may take long. Until it ends the game goes on ticking and starts no second one, and the
+// game can end without waiting for it.
+TEST(GameTicks, ASlowMasterLookupHoldsUpNeitherTheTicksNorTheEndOfTheGame)
+{
+   letLookupGo = false;
+   lookupsStarted = 0;
+   lookupsEnded = 0;
+   ScopedResolver resolver(heldUpResolver);
+   GameSettings settings;
+   ASSERT_TRUE(settings.parseCmdLineParams({"-master", "IP:master.invalid:25955"}).ok);
+   settings.resolveSettings();
+   std::unique_ptr<Game> game(new ServerGame(Address("IP:127.0.0.1:0"), &settings, true, false));
+   game->setSuspended(false);
+   game->parseLevelLines("GameType\nFixtureItem 0 0\n", game->getGameObjDatabase(), false, "t");
+   ASSERT_EQ(game->getGameObjDatabase()->getObjectCount(), 1);
+   SafePtr<GameObject> item(dynamic_cast<GameObject *>(game->getGameObjDatabase()->getObjectByIndex(0)));
+   item->deleteObject(50);
+   game->setReadyToConnectToMaster(true);
+   game->idle(20);
+   for(int i = 0; i < 5000 && lookupsStarted == 0; i++)
+      usleep(1000);
+   ASSERT_EQ(lookupsStarted.load(), 1);
+   EXPECT_TRUE(item.isValid());
+   game->idle(40);  // 30 ms were left
+   EXPECT_FALSE(item.isValid());
+   for(U32 ticked = 0; ticked < 2 * (U32)Game::MasterRetryDelay; ticked += 100)
+      game->idle(100);
+   EXPECT_TRUE(game->isMasterLookupRunning());
+   EXPECT_EQ(lookupsStarted.load(), 1);
+
+   game.reset();
+   EXPECT_EQ(lookupsEnded.load(), 0) << "the end of the game waited for the lookup";
+   letLookupGo = true;
+   for(int i = 0; i < 5000 && lookupsEnded == 0; i++)
+      usleep(1000);
+   EXPECT_EQ(lookupsEnded.load(), 1);
+}
+
 // A master name that cannot be resolved (the machine may have no network at all) is logged and
 // retried later; the game goes on ticking.
 TEST(GameTicks, AFailedMasterLookupIsLoggedAndRetried)
 {
-   NameToAddressThread::setResolver([](const std::string &, Address &) { return false; });
+   ScopedResolver resolver([](const std::string &, Address &) { return false; });
    GameSettings settings;
    ASSERT_TRUE(settings.parseCmdLineParams({"-master", "IP:master.invalid:25955"}).ok);
    settings.resolveSettings();
@@ -90,7 +155,32 @@
    EXPECT_EQ(game.getConnectionToMaster(), nullptr);
    EXPECT_EQ(game.getMasterRetryCountdown(), (U32)Game::MasterRetryDelay);
    EXPECT_TRUE(log.has("Could not resolve master server address [IP:master.invalid:25955]"));
-   NameToAddressThread::setResolver(nullptr);
+
+   // From now on the name resolves. No lookup starts long before the delay has passed; the one
+   // that starts after it leads to a connect request to the address it found.
+   LoopbackUdpPort master;
+   ASSERT_NE(master.port(), 0);
+   static std::string answer;  // static: a resolver cannot capture
+   answer = master.address();
+   NameToAddressThread::setResolver([](const std::string &, Address &address) {
+      return NameToAddressThread::defaultResolver(answer, address);
+   });
+   for(U32 waited = 0; waited < (U32)Game::MasterRetryDelay / 2; waited += 100) {
+      game.idle(100);
+      ASSERT_FALSE(game.isMasterLookupRunning()) << waited;
+   }
+   for(int i = 0; i < 1000 && !game.isMasterLookupRunning(); i++)
+      game.idle(100);
+   ASSERT_TRUE(game.isMasterLookupRunning());
+   bool arrived = false;
+   for(int i = 0; i < 3000 && !arrived; i++) {
+      game.idle(10);
+      arrived = master.receive(game.getConnectionToMaster() ? 10 : 0);
+      if(!game.getConnectionToMaster())
+         usleep(1000);
+   }
+   EXPECT_TRUE(arrived);
+   EXPECT_NE(game.getConnectionToMaster(), nullptr);
 }
 
 // A master that does not answer is tried again and again; the log says once that it failed, not
